The print dialog forgets the user's choice. Each print starts again on a freshly made printer, so someone who uses a printer other than the system default, or who prints to PDF, has to pick it again every time, along with colour and two-sided settings. While the program runs, the dialog should start on the printer or PDF output, colour mode and duplex mode accepted last. A PDF file should be offered again for the same document if its folder is still usable. Cancelling should not alter what is remembered. The sheet still comes from the caller, and the number of copies is not carried over.

Today choosePrinter makes a new QPrinter with QPrinter::HighResolution, gives it the caller's page layout and document name, and hands it to a QPrintDialog. After an accepted dialog the printer goes to the caller, and nothing of the user's choice stays in WidgetPrompt. The next call therefore begins with another new QPrinter, which stands on the system's default printer.

That is a nuisance for anyone whose usual printer is not the default. The print window calls choosePrinter with the page layout of the report definition and a document name, so the call probably runs again for every printout. A user who prints three lists to the same second printer has to select it three times, and has to set grayscale or two-sided printing three times as well.

The natural owner of the memory is WidgetPrompt itself. It is the object that shows the dialog, and it sees both the starting state and the accepted result. The print window could keep the old QPrinter, but then every window that prints would need the same bookkeeping, and the Prompt interface would have to accept a starting printer. Keeping the choice behind choosePrinter leaves the signature alone, and a scripted prompt in a test is not affected.

Keeping the accepted QPrinter object is not an option, because choosePrinter gives its ownership away through a unique_ptr and a QPrinter cannot be copied. I therefore store a small value, PrinterChoice, with the output kind, the printer name, the PDF file, the document name, the colour mode and the duplex mode. WidgetPrompt holds it as a std::optional, so an empty optional means that no print dialog has been accepted yet. In that case the new QPrinter reaches the dialog exactly as it does now.

I keep the choice only for as long as the program runs. Writing it to a settings file would raise questions about storage format and about stale printers between sessions, and the repeated picking within one session is solved without it.

Two settings are left out on purpose. The sheet belongs to the caller, who passes a QPageLayout for the document at hand, so a remembered sheet would work against that argument. The number of copies belongs to one printout. If somebody prints 20 copies of one list, the next list should not start at 20, because a quick OK would then waste a lot of paper.

The order of the calls matters. Choosing another printer on a QPrinter can bring that printer's own default sheet with it, and a switch to PDF changes the engine underneath. The remembered choice is therefore applied directly after construction, and setPageLayout and setDocName run after it as they do today. The caller's layout is then the last word before the dialog opens.

As an example, suppose the system default is Laser-1 and the user accepts Laser-2 with grayscale and long-edge duplex. On the next call the present code gives the dialog a QPrinter that stands on Laser-1 with that printer's own settings. With the change, applyTo finds Laser-2 through QPrinterInfo, calls setPrinterName with it, and sets QPrinter::GrayScale and QPrinter::DuplexLongSide. The dialog takes its starting state from the printer it is given, so pressing OK prints where the last printout went.

A remembered printer may disappear during a session, for instance when its queue is removed. QPrinterInfo::printerInfo then returns a null info, and applyTo returns before it touches the printer. The colour and duplex modes are skipped as well, because they were chosen for the missing device and have no meaning for the default one. The dialog starts as it does today, and the choice stays stored in case the printer comes back before another one is accepted.

PDF output needs more care, because it includes a file name. Offering the last file for any document would be a trap. If the document List went to list.pdf and the user then prints Detail, an unchanged OK would aim the second document at the first one's file. The file is therefore offered again only when the document name is the same. For Detail the PDF output is still selected, but the output file name stays empty and the dialog proposes its own.

The folder of that file may also have been deleted or become read-only in the meantime. offerPreviousFile already answers this question for file dialogs: with forSaving set, it puts the previous file into the request's fileName only where its folder is an ordinary one that the user may write to. I call it with a scratch FileRequest and look at whether fileName was filled in. A second test for a usable folder would only drift away from the first one. The directory that it may set in the scratch request is ignored, because the print dialog has its own idea of a starting file.

Presetting a file name has one side effect to guard against. If the dialog opens on PDF with list.pdf and the user switches to a real printer, the QPrinter may keep its output file name, and a native printer with an output file name writes to that file instead of the device. After acceptance I therefore clear the file name when the output format is QPrinter::NativeFormat. I pass an empty name only in that case, because an empty name also selects the native format and would undo a PDF choice.

The choice is recorded after the check for QDialog::Accepted and after that clearing. A cancelled dialog returns nullptr before it gets there, so trying out another printer and pressing Cancel leaves the earlier choice in place. Because the values are read from the finished printer, they describe exactly what the caller receives. The caller still gets the printer as the user set it up.

A test can drive the real prompt with a timer that accepts or rejects the active dialog. It should pin down that after an accepted PDF choice the next dialog for the same document name starts with PdfFormat and the same file, and that another document name keeps PdfFormat without that file. It should also check that a cancelled dialog in between changes nothing, and that the printer handed to the dialog has the layout of the current call rather than that of the previous one. Cases with a real printer name depend on the queues installed on the machine, so they probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * Every dialog is parented to the active window. The file also holds helpers that prepare what a
  * dialog starts on. offerPreviousFile keeps file dialogs away from folders such as /proc, where
  * listing can block. fontDialogStart and fontDialogChoice make an unchanged OK in the font dialog
- * return the caller's own font.
+ * return the caller's own font. PrinterChoice carries the printer accepted in one print dialog over
+ * to the next one, for as long as the program runs.
  */
 #include "ui/Prompt.h"
 
@@ -20,6 +21,7 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -66,6 +68,61 @@
     }
 }
 
+// What the user accepted in a print dialog, so that the next one can start on
+// it. The sheet is not part of it, because every caller brings its own layout.
+// Nor is the number of copies, so that a large run is not repeated by accident.
+class PrinterChoice {
+public:
+    PrinterChoice(const QPrinter& printer, const QString& documentName)
+        : toPdf_(printer.outputFormat() == QPrinter::PdfFormat),
+          printerName_(printer.printerName()),
+          pdfFile_(printer.outputFileName()),
+          documentName_(documentName),
+          colorMode_(printer.colorMode()),
+          duplex_(printer.duplex()) {}
+
+    // Sets up `printer` like the accepted one. This has to come before the page layout is set,
+    // because a change of printer can bring that printer's own sheet with it.
+    void applyTo(QPrinter& printer, const QString& documentName) const {
+        if (toPdf_) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            if (offersPdfFile(documentName)) {
+                printer.setOutputFileName(pdfFile_);
+            }
+        } else {
+            // A printer that has been removed since leaves the system's default in place. The
+            // modes below were chosen for the missing printer, so they are dropped with it.
+            if (QPrinterInfo::printerInfo(printerName_).isNull()) {
+                return;
+            }
+            printer.setPrinterName(printerName_);
+        }
+        printer.setColorMode(colorMode_);
+        printer.setDuplex(duplex_);
+    }
+
+private:
+    // The file is offered again only for the document it was chosen for. Otherwise an unchanged
+    // OK would aim one document at the file of another.
+    bool offersPdfFile(const QString& documentName) const {
+        if (pdfFile_.isEmpty() || documentName != documentName_) {
+            return false;
+        }
+        // The rules for a usable folder are those of the file dialogs: the request takes the
+        // file name only where the file can be saved again.
+        Prompt::FileRequest request;
+        offerPreviousFile(request, pdfFile_, true);
+        return !request.fileName.isEmpty();
+    }
+
+    bool toPdf_;
+    QString printerName_;
+    QString pdfFile_;
+    QString documentName_;
+    QPrinter::ColorMode colorMode_;
+    QPrinter::DuplexMode duplex_;
+};
+
 // Real dialogs, parented to the window the user is working in.
 class WidgetPrompt final : public Prompt {
 public:
@@ -124,6 +181,11 @@
     std::unique_ptr<QPrinter> choosePrinter(const QPageLayout& layout, const QString& documentName) override {
         // High resolution gives the printer the device's own resolution rather than the screen's.
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The dialog starts on the printer accepted last. The caller's layout is set afterwards,
+        // so that it wins over the sheet of that printer.
+        if (lastPrinter_) {
+            lastPrinter_->applyTo(*printer, documentName);
+        }
         printer->setPageLayout(layout);
         printer->setDocName(documentName);
         QPrintDialog dialog(printer.get(), QApplication::activeWindow());
@@ -135,6 +197,14 @@
         if (dialog.exec() != QDialog::Accepted) {
             return nullptr;
         }
+        // A PDF file offered at the start must not catch the output when the user has switched to
+        // a real printer. The name is cleared only then, because an empty name also selects the
+        // native format.
+        if (printer->outputFormat() == QPrinter::NativeFormat && !printer->outputFileName().isEmpty()) {
+            printer->setOutputFileName(QString());
+        }
+        // A cancelled dialog does not get here, so it leaves the earlier choice alone.
+        lastPrinter_.emplace(*printer, documentName);
         return printer;
     }
 
@@ -159,6 +229,9 @@
         }
         return dialog.selectedFiles().constFirst();
     }
+
+    // Empty until a print dialog has been accepted. It is not saved when the program ends.
+    std::optional<PrinterChoice> lastPrinter_;
 };
 
 // The prompt in use is held by reference so that PromptOverride can both read and replace it.
